`RunConvertCommand` mixes the flow of a conversion with awkward code. It finds out which path operand no drive holds by comparing the addresses of two local optionals. It picks the question policy with a nested conditional. It spells out the same command-name prefix for several stderr messages. It decides the advice for a refused run in an else-if chain whose comment on precedence sits inside the first branch. Make these parts plain to read, so that the next change to a refusal or a message is safe. Messages, their order, the streams and the exit statuses must stay as they are.

I start with the two path operands, because that is the oddest part. The present code converts both with `RunPathText`, then loops over `{&source, &target}` and, for an empty optional, evaluates `path == &source ? 0 : 1` to get back the index into `positional`. The loop throws away which operand it is looking at and then recovers it from an address. Two lines of comment are needed just to explain that.

The cause is that the typed text and its conversion live in separate variables, and the check happens when only the conversion is at hand. If the conversion and its error message sit together, the typed text is simply a parameter. So I write `ResolveOperand`, which takes the operand, calls `RunPathText`, prints `kNoDriveHolds` with that same operand when the result is empty, and returns the optional. The caller then has one call and one early return for each path.

This matches a shape that the command line already uses. `support::ResolvePatternFolder` is documented to return nothing after it has printed the refusal on stderr. A helper with the same contract for operands needs no new convention, and a short comment above it states when it has already printed.

Take a source `/data/B-1.gdf` that no drive holds, and a target that converts. Today the loop's first pass finds `source` empty, the address comparison gives 0, the message names `/data/B-1.gdf`, and the command returns `kExitRefused`, which is 1. With `ResolveOperand`, the first call prints the same message with the same text and the next line returns the same status.

There is one small difference in evaluation order. At present the target is converted even when the source has already failed; afterwards it is not. `RunPathText` takes the file system by const reference and returns a value, so I expect no effect that a user could notice. When neither operand can be converted, the loop names the source and returns before it reaches the target, and the new order also names the source alone.

The prefix is the next repetition. The drive message, the message for a picture that was not written whole, and the message for a report that could not be written each stream `"gdfconv convert: "`, then `support::Said(...)`, then a line end. In two of these the formatting takes four or five lines and hides the message id, which is the part a reader wants. `PrintError` takes the `CatalogueMessage` and the language, and the three places now say only which message they print.

I do not put the run warning of a completed conversion through `PrintError`. It uses `kRunWarning` and passes the command's name as a parameter of that message, so its template decides where the name stands. Forcing both through one function would change text. Usage errors also keep their own route through `Usage`, because that one returns an exit status as well.

The question policy is a conditional inside a conditional: `--yes` gives `kYes`, otherwise a terminal on standard input gives `kAsk`, otherwise `kNo`. Three returns in `PolicyOf` state the same precedence from top to bottom, and the comment that explains it moves along with them. `StandardInputIsTerminal` is still asked only when `--yes` is absent, because the first return comes before it.

The refused case is the largest part. It holds two separate jobs: the quiet one, which makes up for a message that a declined folder question never showed, and the normal one, which adds advice after what the front end has printed. Today they share one chain, and the comment giving the order of all three kinds of advice is written inside the `pathVerdict` branch, where it seems to describe that branch only.

I split them into `PrintQuietRefusal` and `PrintRefusalAdvice`. The second one tests `pathVerdict` first, then the missing source, then the declined question, and returns after printing in either of the first two cases. Its heading comment says that only the first case that applies is printed, so the precedence is stated once, above all the branches it governs.

I consider having the advice function return a `std::vector<CatalogueMessage>` and printing it with a single call. That is tidy, but a refusal without advice would then reach `support::PrintLines` with an empty vector, where today nothing is called at all. It probably prints nothing for an empty vector, but that would still have to be checked. Keeping the print calls in their branches removes the question.

The advice needs both what the user typed and what the run got: the missing-source test reads `positional[0]` and `inputs.sourceText`, and the target advice reads `positional[1]` and `inputs.targetText`. `support::PathArgument` already holds exactly this pair, and the present call to `TargetAdvice` builds one in braces. Passing two of them spares the function from knowing about operand indexes or the whole of `RunInputs`.

As a second example, take a source typed as `D:\DATA\B-1.gdf`, refused with `kNoSourceFile` and no `pathVerdict`, on a host where `kHostPathsAreWindowsPaths` is false. `IsHostPathText` is false for it, since it contains a colon, and the trimmed text is not empty. The present chain prints `kAdviceHostPath` with the source text. The new function falls past the verdict test, satisfies the same four conditions, and prints the same line. With `--quiet`, both print nothing here, because the kind is not `kFolderDeclined`.

Tests should compare stderr and the exit status for these cases: a source that no drive holds, a target that no drive holds, and both at once, where only the source is named. They should also cover a declined folder question with and without `--quiet`, since quiet prints the message and one line of the explanation, while the normal form prints the whole explanation. A refused target path should still yield the target advice and no other.

@@ -32,6 +32,28 @@
   return support::UsageError("gdfconv convert", why, language);
 }
 
+// Prints one message on stderr, after the name of the command.
+void PrintError(const CatalogueMessage& message, Language language) {
+  std::cerr << "gdfconv convert: " << support::Said(message, language) << "\n";
+}
+
+// The run's text for a path operand. Nothing, after the refusal is printed on stderr, when no
+// drive holds the path.
+std::optional<Text> ResolveOperand(const std::string& operand, const FileSystem& fs,
+                                   Language language) {
+  std::optional<Text> path = RunPathText(operand, fs);
+  if (!path) PrintError(Say(MessageId::kNoDriveHolds, {FromUtf8(operand)}), language);
+  return path;
+}
+
+// --yes answers every question yes. Otherwise questions are asked only when standard input is a
+// terminal, and a non-interactive run declines them.
+QuestionPolicy PolicyOf(const CommandLine& line) {
+  if (line.Has("--yes")) return QuestionPolicy::kYes;
+  if (StandardInputIsTerminal()) return QuestionPolicy::kAsk;
+  return QuestionPolicy::kNo;
+}
+
 void PrintReport(const RunReport& report, Language language) {
   // Each written file with its line count is printed first, then each line added to a table.
   for (const WrittenFile& file : report.files) {
@@ -43,6 +65,37 @@
     std::cout << support::Said(Say(MessageId::kReportAdded, {line.table, line.code, line.name}),
                                language)
               << "\n";
+  }
+}
+
+// What a refused run still has to say with --quiet.
+void PrintQuietRefusal(const Refusal& refusal, Language language) {
+  // Only a declined question showed no message: say it, and the one line of why.
+  if (refusal.kind != RefusalKind::kFolderDeclined) return;
+  std::cerr << ToUtf8(refusal.message) << "\n";
+  support::PrintLines(std::cerr, {refusal.explanation.front()}, language);
+}
+
+// What to do about a refused run, without --quiet. The message and its explanation are out (the
+// front end showed them); the advice comes after them. Only the first case that applies is
+// printed.
+void PrintRefusalAdvice(const Refusal& refusal, const support::PathArgument& source,
+                        const support::PathArgument& target, const FileSystem& fs,
+                        Language language) {
+  if (refusal.pathVerdict) {
+    support::PrintLines(std::cerr, support::TargetAdvice(target, *refusal.pathVerdict, fs),
+                        language);
+    return;
+  }
+  // On a non-Windows host, a source that was not a host path may have been meant as one.
+  if (refusal.kind == RefusalKind::kNoSourceFile && !IsHostPathText(source.given) &&
+      !kHostPathsAreWindowsPaths && !Trim(source.text).empty()) {
+    support::PrintLines(std::cerr, {Say(MessageId::kAdviceHostPath, {source.text})}, language);
+    return;
+  }
+  // A declined folder question showed no explanation: print the whole of it.
+  if (refusal.kind == RefusalKind::kFolderDeclined) {
+    support::PrintLines(std::cerr, refusal.explanation, language);
   }
 }
 
@@ -74,20 +127,10 @@
   if (!patternFolder) return kExitRefused;
 
   RunInputs inputs;
-  const auto source = RunPathText(positional[0], fs);
-  const auto target = RunPathText(positional[1], fs);
-  // Both optionals are checked through pointers. Comparing the pointer with &source picks which
-  // operand to name in the message.
-  for (const auto* path : {&source, &target}) {
-    if (!*path) {
-      std::cerr << "gdfconv convert: "
-                << support::Said(Say(MessageId::kNoDriveHolds,
-                                     {FromUtf8(positional[path == &source ? 0 : 1])}),
-                                 language)
-                << "\n";
-      return kExitRefused;
-    }
-  }
+  const auto source = ResolveOperand(positional[0], fs, language);
+  if (!source) return kExitRefused;
+  const auto target = ResolveOperand(positional[1], fs, language);
+  if (!target) return kExitRefused;
   inputs.sourceText = *source;
   inputs.targetText = *target;
   inputs.patternFolder = *patternFolder;
@@ -95,11 +138,7 @@
   inputs.lockWaitMilliseconds = LockWaitMilliseconds(*line).value_or(inputs.lockWaitMilliseconds);
   inputs.programFolder = support::ProgramFolderText(fs, host);
 
-  // --yes answers every question yes. Otherwise questions are asked only when standard input is a
-  // terminal, and a non-interactive run declines them.
-  const QuestionPolicy policy = line->Has("--yes")          ? QuestionPolicy::kYes
-                                : StandardInputIsTerminal() ? QuestionPolicy::kAsk
-                                                            : QuestionPolicy::kNo;
+  const QuestionPolicy policy = PolicyOf(*line);
   const bool quiet = line->Has("--quiet");
   TerminalFrontEnd ui(policy, language, quiet);
   support::ReportFile reportFile;
@@ -131,16 +170,13 @@
     // A picture that cannot be written is reported but does not change the exit status. The same
     // holds for the report file below.
     if (!previewFile.Write(PreviewSvg(*picture, language), error)) {
-      std::cerr << "gdfconv convert: "
-                << support::Said(Say(MessageId::kPictureNotWrittenWhole, {FromUtf8(*previewPath)}),
-                                 language)
-                << "\n";
+      PrintError(Say(MessageId::kPictureNotWrittenWhole, {FromUtf8(*previewPath)}), language);
     }
   }
   if (reportFile.IsOpen() &&
       !reportFile.Write(RunReportJson(inputs, report, language, dryRun ? &*dryRun : nullptr),
                         error)) {
-    std::cerr << "gdfconv convert: " << support::Said(error, language) << "\n";
+    PrintError(error, language);
   }
   // A dry run prints its listing instead of the outcome messages below.
   if (dryRun) {
@@ -161,35 +197,14 @@
                   << "\n";
       }
       break;
-    case RunOutcome::kRefused: {
-      // The message and its explanation are out (the front end showed them); what to do
-      // about the path comes after them.
-      const Refusal& refusal = *report.refusal();
+    case RunOutcome::kRefused:
       if (quiet) {
-        // A declined question showed no message: say it, and the one line of why.
-        if (refusal.kind == RefusalKind::kFolderDeclined) {
-          std::cerr << ToUtf8(refusal.message) << "\n";
-          support::PrintLines(std::cerr, {refusal.explanation.front()}, language);
-        }
-      } else if (refusal.pathVerdict) {
-        // Outside quiet, advice comes in this order of precedence: for a path verdict, advice on
-        // the target; for a missing source given as a non-host path on a non-Windows host, a hint
-        // that it may have been meant as one; for a declined folder question, its whole
-        // explanation.
-        support::PrintLines(
-            std::cerr,
-            support::TargetAdvice({positional[1], inputs.targetText}, *refusal.pathVerdict, fs),
-            language);
-      } else if (refusal.kind == RefusalKind::kNoSourceFile && !IsHostPathText(positional[0]) &&
-                 !kHostPathsAreWindowsPaths && !Trim(inputs.sourceText).empty()) {
-        // A source that was not a host path may have been meant as one.
-        support::PrintLines(std::cerr, {Say(MessageId::kAdviceHostPath, {inputs.sourceText})},
-                            language);
-      } else if (refusal.kind == RefusalKind::kFolderDeclined) {
-        support::PrintLines(std::cerr, refusal.explanation, language);
+        PrintQuietRefusal(*report.refusal(), language);
+      } else {
+        PrintRefusalAdvice(*report.refusal(), {positional[0], inputs.sourceText},
+                           {positional[1], inputs.targetText}, fs, language);
       }
       break;
-    }
     case RunOutcome::kFailed: {
       // Quiet: the stage, and why and where in one line, without what it left.
       support::PrintLines(
